The telnet held-text benchmark reports just the longest time over its tries, so a MISSED result does not tell one slow try from a delay in most of them. Print the median of the same times as well, leaving the target and the ok/MISSED verdict as they are.

For each pattern, from the box and from the peer, the loop calls `TimeToShow` `kTries` times and folds each result into `longest`. Only that maximum survives, and it is what `shown_ms` prints. A maximum is the right figure for the target, because the target limits the worst wait, but it is poor for diagnosis. If five tries take 40, 45, 50, 60 and 320 ms, the line says `shown_ms=320` and MISSED. If they take 310, 312, 315, 318 and 320 ms, it says exactly the same. The first case suggests a scheduling hiccup, the second a hold time that is really too long.

The cause is that the individual times are dropped as they arrive, so I keep them in a vector, sort it after the tries, and take the last element as `longest` and the middle one as the median. The two examples then print `median_ms=50` and `median_ms=315` beside the same `shown_ms=320`. I prefer the median to a mean because a try that shows nothing counts as 10000, and one such value would swamp a mean of five. Printing every time would also answer the question, but it would make the report line long and harder to compare between runs.

The verdict must not move. `longest` is still compared with `kMaxShownMs` by the same strict comparison, and a negative result still counts as 10000, so one try that shows nothing still gives `shown_ms=10000` and MISSED. In that case the median stays low if the other tries were quick, and it becomes 10000 once most tries show nothing. With an even number of tries the index would pick the upper of the two middle times, which is good enough for a diagnostic figure.

The new field sits between `shown_ms` and the target text, so the line still begins with the measure's name and `shown_ms`, and still ends in ok or MISSED. A script that expects the target text directly after `shown_ms` would notice the difference; whether one exists still has to be checked. The comment at the top explains the reported figures, so it has to describe the median too and say that it has no target.

@@ -3,6 +3,9 @@
 // progress line that the box redraws with CR every 80 ms.
 //   shown_ms: the longest time from the text's first byte sent to its first piece shown, over every try
 //   (target: under 300).
+//   median_ms: the middle one of the same times, which tells a single slow try from a delay in most of them
+//   (no target).
+// A try that shows nothing counts as 10000 in both.
 #include "telnet_bench.h"
 
 #include "telnet/telnetcontrol.h"
@@ -83,17 +86,20 @@
                 program.pty.Write(bytes);
         };
         for (const Pattern& p : patterns) {
-            long longest = 0;
+            std::vector<long> times;
             for (int i = 0; i < kTries; i++) {
                 const long ms = TimeToShow(server.output, p, send);
-                longest = ms < 0 ? 10000 : std::max(longest, ms);
+                times.push_back(ms < 0 ? 10000 : ms);
                 // The end shows before the next try.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            std::sort(times.begin(), times.end());
+            const long longest = times.back();
+            const long median = times[times.size() / 2];
             const bool bMet = longest < kMaxShownMs;
             bAllMet = bAllMet && bMet;
-            std::printf("telnet_held_%s_%s shown_ms=%ld target: shown_ms<300 %s\n", bFromPeer ? "peer" : "box", p.name,
-                        longest, bMet ? "ok" : "MISSED");
+            std::printf("telnet_held_%s_%s shown_ms=%ld median_ms=%ld target: shown_ms<300 %s\n",
+                        bFromPeer ? "peer" : "box", p.name, longest, median, bMet ? "ok" : "MISSED");
             std::fflush(stdout);
         }
     }
